A cell whose text is too long for its column can be painted lower than QStyledItemDelegate paints it. This happens when the part that is cut off needs a fallback font taller than the font of the part that stays. PlainTextDelegate promises the same pixels as QStyledItemDelegate, and a cell with the focus frame is left to that class, so such text moves up or down when the focus enters or leaves the cell. Text that ends in an ellipsis should sit on the same baseline as QStyledItemDelegate gives it. Text that fits should be painted as it is now.

The delegate lays the whole text out as one QTextLine and uses that line for two purposes. Its height goes into QStyle::alignedRect to give `placed`, the rectangle where the line goes. When the text is cut, its ascent also gives the baseline, because the elided string is drawn with drawText at `placed.top() + line.ascent()`. The first use is right, but the second is wrong for some texts.

The ascent of a QTextLine is the largest ascent among the fonts that its text needs. When `opt.font` lacks some characters, Qt takes them from a fallback font, and a taller fallback raises the ascent of the whole line. If those characters stand at the end of a long text, the elision removes them, yet `line.ascent()` still includes their font. The string in `shown` is then drawn on a baseline meant for glyphs that are no longer there.

The style goes about it differently. As far as I know Qt's common style, it takes the vertical position from the layout of the whole text, then makes a new QTextLayout from the elided string and draws that layout at the position. The baseline therefore follows from the fonts of the string that is actually drawn. The delegate agrees with the style on the top of the line and departs from it only in the ascent that it adds.

An example shows the size of the error. Suppose the cell is 24 pixels high and centred vertically, its text is "Symphony No. 5 交響曲", and the column leaves room only for part of the Latin words. Let `opt.font` have an ascent of 12 and a height of 15, and let the fallback for the last three characters have an ascent of 16 and a height of 20. The whole line is 20 high, so `placed.top()` is 2 pixels below the top of the cell. The present code draws the baseline at 2 + 16 = 18. With the elided string laid out by itself the ascent is 12 and the baseline is at 14, provided that the ellipsis comes from `opt.font` too.

With a long text in Latin letters only, nothing moves. The line is 15 high, `placed.top()` is 5, and the ascent is 12 both for the whole text and for what remains of it, so the baseline is at 17 before and after. This probably explains why the fault is easy to miss: it needs a cut text and mixed fonts, with the taller font in the part that goes.

It shows most clearly when the focus moves. A cell with the focus frame is left to QStyledItemDelegate, so in the first example the text jumps by 4 pixels as the focus enters or leaves the cell. The record list, the report table and the list in the dialogs all have their cells painted by this delegate, and titles or names in several scripts are plausible content there.

The remedy is to draw the elided string through a QTextLayout of its own, at `placed.topLeft()`, just as the text that fits is drawn. I put this into a helper, `drawElided`, which also makes the elided string with the same elidedText call as now. The position must still come from the whole text's height. If I computed `placed` from the elided line instead, the baseline in the first example would be at 17, which agrees with neighbouring Latin cells but not with the style, and agreement with the style is what this class promises.

Two smaller remedies suggest themselves, and I reject both. Taking the ascent from QFontMetricsF of `opt.font` would be right in the example but wrong when the part that stays needs the fallback font itself, because the ascent has to be that of the string drawn. Handing cut texts to QStyledItemDelegate would be correct, but it would bring back the repeated layouts that the class exists to avoid, and cut cells are common in a narrow column. The present code already shapes the elided string again inside drawText, so a layout for it should cost about the same.

The second layout must have the same wrap mode, direction and alignment as the first, otherwise a new difference could creep in. I therefore build the QTextOption in one function, `lineOption`, which both layouts call, and give both lines their final width and position through `placeLine`. One consequence is that the direction of a cut text now comes from `opt.direction` instead of the painter's layout direction. In a view these are normally the same, and where they differ the option is the right source, since the text that fits already follows it.

The horizontal position does not change. Only text that is visually aligned to the left reaches the elided branch, so a line laid out `inner.width()` wide begins at `placed.left()`, where drawText begins today. The pen is already set on the painter, and the layout uses it for both kinds of text. The setFont call is no longer needed, because a QTextLayout carries its own font. The condition for `cut` stays as it is, so the same cells get an ellipsis as before.

A test should paint the same index into two images, once with PlainTextDelegate and once with QStyledItemDelegate, and compare them. It needs a long Latin text followed by characters from a taller fallback font, in a column that cuts those characters off. Fonts differ between machines, so the test should first check that the ascent of the whole line is greater than that of the elided one, and skip the case otherwise. A cut text in one font, a text that fits, and a cut text whose visible part needs the fallback font should be compared in the same way.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,39 @@
             c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// How the style lays out a cell's text when it does not wrap: in the cell's
+// own direction and alignment.
+QTextOption lineOption(const QStyleOptionViewItem& opt) {
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(opt.direction);
+    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    return textOption;
+}
+
+// Gives a layout's only line its final width, at the layout's origin.
+void placeLine(QTextLine& line, qreal width) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+}
+
+// Draws as much of the cell's text as `width` holds, with an ellipsis, the
+// top left corner of its line at `topLeft`. The shortened text has a layout of
+// its own, as in the style: its baseline depends on the fonts it needs itself,
+// not on a taller one that only the part cut off needs.
+void drawElided(QPainter* painter, const QStyleOptionViewItem& opt, const QPointF& topLeft,
+                qreal width) {
+    const QString shown = QFontMetricsF(opt.font).elidedText(opt.text, opt.textElideMode, width);
+    QTextLayout layout(shown, opt.font);
+    layout.setTextOption(lineOption(opt));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        placeLine(line, width);
+    layout.endLayout();
+    layout.draw(painter, topLeft);
 }
 
 } // namespace
@@ -43,12 +77,8 @@
     }
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(opt.direction);
-    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     QTextLayout layout(opt.text, opt.font);
-    layout.setTextOption(textOption);
+    layout.setTextOption(lineOption(opt));
 
     // The text's own size, as the style measures it for the cell, then the
     // same line laid out again in the room it gets (the shaping is kept).
@@ -69,10 +99,8 @@
                                : QStyle::alignedRect(opt.direction, opt.displayAlignment,
                                                      textSize.boundedTo(display.size()), display);
     const QRect inner = textRect.adjusted(margin, 0, -margin, 0);
-    if (line.isValid()) {
-        line.setLineWidth(inner.width());
-        line.setPosition(QPointF(0, 0));
-    }
+    if (line.isValid())
+        placeLine(line, inner.width());
     layout.endLayout();
     const bool cut = natural > inner.width();
     // Text cut off on its right, when it starts at the left, is placed as the
@@ -94,15 +122,13 @@
         painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected
                                                      ? QPalette::HighlightedText
                                                      : QPalette::Text));
+        // The style places the line by the whole text's height, cut or not.
         const QRect placed =
             QStyle::alignedRect(opt.direction, opt.displayAlignment,
                                 QSize(int(line.width()), int(line.height())), inner);
         if (cut) {
             // Too long for the cell: an ellipsis ends what fits.
-            const QString shown =
-                QFontMetricsF(opt.font).elidedText(opt.text, opt.textElideMode, inner.width());
-            painter->setFont(opt.font);
-            painter->drawText(QPointF(placed.left(), placed.top() + line.ascent()), shown);
+            drawElided(painter, opt, placed.topLeft(), inner.width());
         } else {
             layout.draw(painter, placed.topLeft());
         }
